When access to a variant array fails, the EVariantError always reads "Variant or safe array index out of bounds". The same words cover an index outside its bounds, a dimension number that does not exist, and the wrong number of indices. Someone reading the message cannot tell which of these happened or which value was at fault. The message should go on to state the kind of failure and the numbers involved, including the case of a dimension without elements. The exception type, the existing opening words and the conditions that raise must stay as they are.

BoundsError takes no arguments and throws one fixed text. Its own comment admits that the text stands for three failures alike: an index outside its bounds, a dimension number that does not exist, and access with the wrong number of indices. Each caller knows exactly which condition failed and with which values, but that knowledge is lost at the call. The need is therefore to carry the facts from the point of the test into the message.

The loss is worst in the two Offset overloads, where a single condition joins the dimension count with the index comparisons. For two indices, one if statement covers five separate tests, so even a debugger stopped at the throw does not show directly which test was true. Callers do use this access with fixed positions: the object store reads points with Get(i, 2), and the value code asks an array for HighBound(1). If such an array has an unexpected shape, the present message gives no hint of that shape.

Take a matrix of 3 rows and 4 columns with low bounds 1. Offset(4, 2) fails today because 4 is above the high bound 3, and the text is just "Variant or safe array index out of bounds". Offset(4) on the same matrix fails because the matrix has two dimensions, and the text is identical. With the new lines the first ends in ": index 4 in dimension 1 is outside 1..3" and the second in ": indices given: 1, dimensions: 2". LowBound(3) on that matrix ends in ": dimension 3 is outside 1..2".

I keep the opening words unchanged and put the detail after a colon. The class documentation quotes those words as the text for failed element access, so they should remain recognisable, and a search for them still finds the error. Code that compares the whole message for equality would notice the longer text. I know of no such comparison, but it still has to be checked before this goes in.

An alternative is a separate exception class for each failure, or fields on EVariantError that hold the index and bounds. Both would have to be declared where other units can see them, and nothing suggests that a caller wants to react differently to the three cases. The information is for a person reading the message, so text is enough. I also leave the exception type alone, which means that handlers for EVariantError keep working.

I give each failure its own small function beside BoundsError: IndexError, DimensionError and IndexCountError. Each one builds its detail and passes it to BoundsError, which remains the one place that holds the common opening words. All of them are marked [[noreturn]], like BoundsError itself, so the code after a failed test is still known to be unreachable. They sit in the same unnamed namespace, so nothing outside this unit gains a new name.

The comparisons stay in the accessors and are not moved into the helpers. Element access can run inside loops over a whole array, and building strings there for valid indices would be a waste. With this arrangement a valid access makes the same comparisons as before, and a string is built only after one of them has failed. Splitting the joined condition into separate if statements keeps the short-circuit order, which matters because bounds_[1] may be read only after the size is known to be 2.

Splitting also settles which fault is reported when several are present. The number of indices comes first, then i, then j. On the 3 by 4 matrix, Offset(9, 9) has two bad indices and the message names index 9 in dimension 1. Reporting both would need more code and would help little, because the second fault appears as soon as the first is corrected. The set of rejected inputs is the same, since the old condition was an or of the same tests.

A dimension without elements needs its own wording. Its high bound is one below its low bound, so the plain form would say that index 1 is outside 1..0, which looks like a mistake in the message. IndexError therefore checks for high below low and writes ": index 1 in dimension 1, which has no elements" instead. Negative bounds need no special treatment, because std::to_string writes their sign and the two dots still separate the numbers. For the count of indices I use the form "indices given: 1, dimensions: 2", which avoids choosing between singular and plural.

Tests should pin down the complete text for each failure: a row index and a column index out of range on a matrix, so that the dimension number is checked as 1 and as 2; one index on a matrix and two indices on a one-dimensional array; dimension 0 and one past the last for both LowBound and HighBound; and an index into an empty dimension. One case with both indices wrong should fix the order of reporting. The first and last valid indices should also be read, to show that the split conditions still accept exactly the bounds.

@@ -55,10 +55,34 @@
 }
 
 [[noreturn]] void InvalidOp() { throw EVariantError("Invalid variant operation"); }
-// Stands for three failures alike: an index outside its bounds, a dimension number that does not
-// exist, and access with the wrong number of indices.
-[[noreturn]] void BoundsError() {
-  throw EVariantError("Variant or safe array index out of bounds");
+
+// Three failures open with the same words: an index outside its bounds, a dimension number that
+// does not exist, and access with the wrong number of indices. The detail after the colon tells
+// them apart; the functions below write it.
+[[noreturn]] void BoundsError(const std::string& detail) {
+  throw EVariantError("Variant or safe array index out of bounds: " + detail);
+}
+
+// An index outside the bounds of dimension dim, which is 1-based as in LowBound and HighBound.
+[[noreturn]] void IndexError(std::int32_t index, std::int32_t dim, const TVarArray::TBound& bound) {
+  const std::string place =
+      "index " + std::to_string(index) + " in dimension " + std::to_string(dim);
+  // Bounds such as 1..0 would look like a mistake in the message, so a dimension without elements
+  // is described in words.
+  if (bound.high < bound.low) BoundsError(place + ", which has no elements");
+  BoundsError(place + " is outside " + std::to_string(bound.low) + ".." +
+              std::to_string(bound.high));
+}
+
+// A dimension number outside 1..dimCount.
+[[noreturn]] void DimensionError(std::int32_t dim, std::int32_t dimCount) {
+  BoundsError("dimension " + std::to_string(dim) + " is outside 1.." + std::to_string(dimCount));
+}
+
+// Element access with more or fewer indices than the array has dimensions.
+[[noreturn]] void IndexCountError(std::int32_t given, std::int32_t dimCount) {
+  BoundsError("indices given: " + std::to_string(given) +
+              ", dimensions: " + std::to_string(dimCount));
 }
 
 // Types an array can hold as doubles. Strings and nested arrays are not among them, so they can be
@@ -550,25 +574,28 @@
 }
 
 std::int32_t TVarArray::LowBound(std::int32_t dim) const {
-  if (dim < 1 || dim > DimCount()) BoundsError();
+  if (dim < 1 || dim > DimCount()) DimensionError(dim, DimCount());
   return bounds_[dim - 1].low;
 }
 
 std::int32_t TVarArray::HighBound(std::int32_t dim) const {
-  if (dim < 1 || dim > DimCount()) BoundsError();
+  if (dim < 1 || dim > DimCount()) DimensionError(dim, DimCount());
   return bounds_[dim - 1].high;
 }
 
 std::size_t TVarArray::Offset(std::int32_t i) const {
   // An array of two dimensions cannot be read with a single index, even if it has just one column.
-  if (bounds_.size() != 1 || i < bounds_[0].low || i > bounds_[0].high) BoundsError();
+  if (bounds_.size() != 1) IndexCountError(1, DimCount());
+  if (i < bounds_[0].low || i > bounds_[0].high) IndexError(i, 1, bounds_[0]);
   return static_cast<std::size_t>(static_cast<std::int64_t>(i) - bounds_[0].low);
 }
 
 std::size_t TVarArray::Offset(std::int32_t i, std::int32_t j) const {
-  if (bounds_.size() != 2 || i < bounds_[0].low || i > bounds_[0].high || j < bounds_[1].low ||
-      j > bounds_[1].high)
-    BoundsError();
+  // Only the first fault found is reported: the number of indices, then i, then j. The size test
+  // must come first in any case, as bounds_[1] exists only in an array of two dimensions.
+  if (bounds_.size() != 2) IndexCountError(2, DimCount());
+  if (i < bounds_[0].low || i > bounds_[0].high) IndexError(i, 1, bounds_[0]);
+  if (j < bounds_[1].low || j > bounds_[1].high) IndexError(j, 2, bounds_[1]);
   // Number of elements in a column, the step from one column to the next. In a 3 x 4 matrix with
   // low bounds 1, element (2, 3) lies at 1 + 2 * 3 = 7.
   const std::int64_t rows = static_cast<std::int64_t>(bounds_[0].high) - bounds_[0].low + 1;
